The pet house tests build each house with the same pet id, so nothing checks that an unlock belongs to one pet. A house that took any saved unlock for its own would still pass. Cover a house of a second pet: it should stay locked when the first pet's house is unlocked or was unlocked in an earlier run, and its own unlock should keep the earlier one.

MakeHouse takes a template path but no pet id: it always assigns kPetId to made->petId. A test can therefore choose between a dog and a cat, but it cannot have two houses that stand for different pets. PetHouse saves its unlock by pet id in the inventory, and its CanInteract is offered only while the saved data does not list that pet. The id is what keeps houses apart, and with a single id in use that part of the behaviour is never exercised.

The weakness is easiest to see with a wrong implementation. Suppose a house only asked whether unlockedPets is non-empty. With kPetId saved, a house made by the present MakeHouse reports IsUnlock() as true under both the right and the wrong rule, because its own id is the saved one. With the same saved list and a house whose id is "porch_dog", the right rule gives false and the wrong rule gives true. Only the second setup tells them apart.

I give MakeHouse a second parameter for the id, defaulting to kPetId, so calls that pass no argument or only a template still build the same house. The alternative is to change petId on the house that MakeHouse returns, but that is too late: MakeHouse activates the object and runs a frame before returning, so Start has already compared the old id with the saved ones. Writing a second builder in the test would repeat the wiring of the template, spawn point and locked parts for the sake of one string.

Two situations need separate tests, because the id matters at two moments. In the first, both houses are in the scene and only the first is unlocked. After a frame the other must still be locked, have no pet and accept use, its id must not be saved, and Pets() must be 1. The order of creation matters here: lockedOnly is replaced by each MakeHouse call, so LockedShown describes the newest house, and the one expected to stay locked has to be made last. In the second, the inventory already holds kPetId when the "porch_dog" house starts, as it would in a new run. That house must start locked with Pets() at 0, which exercises the lookup at Start rather than the effect of a live Unlock.

The second test then unlocks the "porch_dog" house and checks that both ids are saved, which would catch an unlock that overwrites the list instead of extending it. I ask IsPetUnlocked for each id rather than comparing the whole vector, since the order of the saved ids is not something these tests need to fix. The unlocks counter should be 1 at that point, because the saved id belongs to a pet with no house in that scene and only the explicit Unlock raises onUnlock.

@@ -57,14 +57,17 @@
     // them.
     InventoryData& Inventory() { return gm->data.user.inventoryData; }
     // A house with its locked-only parts and spawn point, started on the next frame.
-    PetHouse* MakeHouse(const char* petTemplate = "templates/test/HouseDog.json") {
+    // The id is a parameter because the house compares it with the saved ids as it starts, which
+    // has happened by the time MakeHouse returns.
+    PetHouse* MakeHouse(const char* petTemplate = "templates/test/HouseDog.json",
+                        const char* petId = kPetId) {
         GameObject* go = GameObject::Create("PetHouse");
         // Kept inactive until the id, the template, the spawn point and the parts are set, because
         // the house needs them when it starts.
         go->SetActive(false);
         go->transform()->SetPosition({-3, 0, 3});
         auto* made = go->AddComponent<PetHouse>();
-        made->petId = kPetId;
+        made->petId = petId;
         auto tpl = world.content().LoadTemplate(petTemplate);
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
         // pointer; hence EXPECT_TRUE and the separate check below.
@@ -178,6 +181,36 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+// The id of a second dog, with a house of its own.
+constexpr const char* kOtherPetId = "porch_dog";
+
+TEST_F(PetHouseTest, UnlockingOneHouseLeavesTheHouseOfAnotherPetLocked) {
+    PetHouse* petHouse = MakeHouse();
+    // Made last, so that LockedShown speaks for the house that stays locked.
+    PetHouse* other = MakeHouse("templates/test/HouseDog.json", kOtherPetId);
+    petHouse->Unlock();
+    Frame();
+    EXPECT_FALSE(other->IsUnlock());
+    EXPECT_EQ(LockedShown(), std::vector<bool>(3, true));
+    EXPECT_EQ(other->Pet(), nullptr);
+    EXPECT_TRUE(other->CanInteract(data));
+    EXPECT_FALSE(Inventory().IsPetUnlocked(kOtherPetId));
+    EXPECT_EQ(Pets(), 1);
+}
+
+TEST_F(PetHouseTest, ASavedUnlockOfAnotherPetLeavesTheHouseLockedAndIsKeptByItsUnlock) {
+    Inventory().unlockedPets = {kPetId};
+    PetHouse* other = MakeHouse("templates/test/HouseDog.json", kOtherPetId);
+    EXPECT_FALSE(other->IsUnlock());
+    EXPECT_EQ(LockedShown(), std::vector<bool>(3, true));
+    EXPECT_EQ(Pets(), 0);
+    other->Unlock();
+    EXPECT_EQ(unlocks, 1);
+    // The new id joins the saved one and does not replace it.
+    EXPECT_TRUE(Inventory().IsPetUnlocked(kPetId));
+    EXPECT_TRUE(Inventory().IsPetUnlocked(kOtherPetId));
+}
+
 TEST_F(PetHouseTest, AHouseRefusesAPetThatIsNotADog) {
     PetHouse* petHouse = MakeHouse("templates/test/HouseCat.json");
     // The refusal is seen at the unlock: an error naming the kind is logged and no pet is left in
